Keeping a document's word and character counts does more work than it needs to. Every key press recounts a whole paragraph, and the scan examines the same character several times over, asking Unicode properties even for plain ASCII letters. Every change that updates the stored paragraph counts also builds a temporary list before they are replaced. Make the counting cheaper, so that long paragraphs and whole novels cost less while writing. The results must stay exactly as they are: same words, same characters, same handling of spaces, paragraph marks, combining accents and surrogate pairs.

TextCounts::of is the hot path here. The scan asks several separate questions about each character. First isBlank calls isSpace and isParagraphMark. For a blank, isParagraphMark is then called to decide whether the blank counts as a character. Anything else goes through the surrogate test, then QChar::category, then three comparisons for the mark categories, and finally QChar::isLetterOrNumber as long as the run is not yet a word.

Several of those questions have the same source. QChar::category looks the code point up in Qt's Unicode tables, and beyond ASCII both isSpace and isLetterOrNumber decide by category as well. An accented letter at the start of a word therefore costs three lookups of one property, and a later one in the same word still costs two. A plain ASCII letter costs one lookup, although a few comparisons settle what it is.

The scan only needs to know which of five things a code point is: a paragraph mark, a blank, a combining mark, a letter or digit, or something else. I give that answer a type, Kind, and one function, kindOf, that finds it. ASCII is decided by comparisons alone, and everything beyond it takes one category lookup at most. The scan then becomes a switch over the five kinds.

A smaller alternative is to keep the present structure and add a shortcut for ASCII letters in front. That helps English but leaves the repeated lookups for accented Latin, Cyrillic or Greek text, and it puts a second copy of the counting rules beside the first. A 128-entry table for ASCII is another option, but the comparisons are few and easy to check by reading, so I do not think a table pays for itself.

The category switch has to reproduce isSpace exactly, and there is one trap. U+0085 has the category of a control character, yet QChar::isSpace returns true for it, so today it ends a run and counts as a character. Going by category alone would put it among the other characters and join the words on either side. I therefore test it explicitly, next to the space and the range from tab to carriage return. The newline is tested before that range, because it must remain a paragraph mark.

The other separators map directly. Separator_Line and Separator_Paragraph contain only U+2028 and U+2029, which isParagraphMark names as QChar::LineSeparator and QChar::ParagraphSeparator. Separator_Space covers the no-break space and the typographic spaces, which isSpace accepts today. The five letter categories and the three number categories together are what isLetterOrNumber accepts, so superscript digits and Roman numeral characters still make a word.

Surrogates need a little care because the order of the tests changes. At present the blank test runs on the single QChar before a pair is combined. With kindOf the pair has to be combined first, so that one full code point is classified. This cannot change a result: neither half of a pair is a blank, and no blank lies above U+FFFF. A lone surrogate keeps its own value, falls into Kind::Other and still counts as one character.

Word counting can also become simpler. Today a word is counted when a blank closes its run, so a final check after the loop has to pick up a last word with no blank behind it. If the word is counted at the first letter or digit of its run, that check is not needed. The runIsWord flag then means that this run has already been counted, and a blank or a paragraph mark still resets it.

The text "a - b\n" shows that both ways agree. The present lines count the first word at the space after "a", count nothing for the hyphen's run, and count the second word at the newline. The result is 5 characters and 2 words. The new lines count a word at "a" and another at "b", the hyphen is Kind::Other and only adds a character, and the newline adds nothing. The result is again 5 and 2.

The text "é!" with a precomposed é shows where the work goes. Today é passes through isSpace, category and isLetterOrNumber, and the exclamation mark needs a category lookup too; the trailing check then counts the word, giving 2 characters and 1 word. With kindOf, é takes one category lookup and adds the word at once, while the exclamation mark is settled as ASCII with no lookup. The totals remain 2 and 1.

Combining marks keep their rule. An "e" followed by U+0301 gives one character, because the mark finds inRun set. A mark at the start of the text or after a blank has no letter to join, so it counts by itself and opens a run, and a second mark straight after it adds nothing. Kind::Mark never touches runIsWord, so a run consisting only of marks is still no word.

The other cost is in how a change updates the stored counts. The new counts go into a temporary vector, fresh, which is then copied over the old ones, with an erase or an insert for the difference. For an ordinary key press this allocates a vector for a single element. The stored list can instead be brought to its new length first, and each paragraph counted directly into its own place. Every old count in the touched stretch has already been subtracted from m_total, so it does not matter which of them an erase at the front of the stretch drops.

The resize relies on added being the number of paragraphs gained, negative when some are lost; that has to hold for the present arithmetic on oldLast to work as well, but I still check it. When paragraphs 2 and 3 are joined, added is -1: one entry goes at index 2 and the remaining one is overwritten. When paragraph 2 is split, added is 1 and an empty entry goes in at index 2, so that entries 2 and 3 are both filled by the loop. When added is 0, the insert does nothing. After the resize, blockNumber is a valid index for each paragraph the loop visits.

No caller notices a difference apart from speed. The main window starts and stops counting through follow, and changed() still goes out once after the update. A test should compare TextCounts::of for U+0085, U+00A0, U+2028, tabs, lone marks, lone surrogates and letters beyond U+FFFF with the values the rules give. A second one should split, join, paste and delete paragraphs in a followed document and check after each step that counts() equals the sum over its paragraphs.

@@ -4,7 +4,8 @@
  * and counts it whole once. After that each change takes the touched paragraphs' old counts out of
  * the total and puts their new ones in. The total must equal the sum of the stored counts whenever
  * changed() goes out, so a change whose paragraph numbers do not fit the stored list leads to a
- * full recount.
+ * full recount. The scan classifies each code point once, because every key press recounts a whole
+ * paragraph.
  */
 #include "state/document_counts.h"
 
@@ -13,14 +14,41 @@
 
 namespace {
 
-bool isParagraphMark(QChar c)
+// What a code point does to the counts; the scan asks nothing else about it.
+enum class Kind { ParagraphMark, Blank, Mark, Alphanumeric, Other };
+
+// Looks into the Unicode tables once at most, and not at all for ASCII.
+Kind kindOf(char32_t code)
 {
-    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-}
-
-bool isBlank(QChar c)
-{
-    return c.isSpace() || isParagraphMark(c);
+    if (code == U'\n')
+        return Kind::ParagraphMark;
+    // QChar takes U+0085 for a space, although by category it is a control character.
+    if (code == U' ' || (code >= U'\t' && code <= U'\r') || code == 0x85)
+        return Kind::Blank;
+    if (code < 0x80)
+        return QChar::isLetterOrNumber(code) ? Kind::Alphanumeric : Kind::Other;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Kind::ParagraphMark;
+    case QChar::Separator_Space:
+        return Kind::Blank;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Kind::Mark;
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+        return Kind::Alphanumeric;
+    default:
+        return Kind::Other;
+    }
 }
 
 } // namespace
@@ -32,36 +60,40 @@
     bool runIsWord = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Spaces and tabs are characters, paragraph marks are not, and both end a run. "a - b\n"
-        // gives 5 characters and 2 words, as the lone hyphen holds no letter or digit.
-        if (isBlank(c)) {
-            if (!isParagraphMark(c))
-                ++counts.characters;
-            if (runIsWord)
-                ++counts.words;
-            inRun = runIsWord = false;
-            continue;
-        }
-        // A combining accent belongs to the letter before it; the second
-        // half of a surrogate pair to the first.
+        // The second half of a surrogate pair belongs to the first.
         const char32_t code = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
                                   ? QChar::surrogateToUcs4(c, text.at(i + 1))
                                   : char32_t(c.unicode());
         if (code > 0xffff)
             ++i;
-        const QChar::Category category = QChar::category(code);
-        // A mark with no run before it has no letter to join and counts by itself; an "e" followed
-        // by U+0301 counts once.
-        const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
-                          || category == QChar::Mark_SpacingCombining;
-        if (!(mark && inRun))
+        switch (kindOf(code)) {
+        // Spaces and tabs are characters, paragraph marks are not, and both end a run. "a - b\n"
+        // gives 5 characters and 2 words, as the lone hyphen holds no letter or digit.
+        case Kind::Blank:
             ++counts.characters;
-        inRun = true;
-        runIsWord = runIsWord || QChar::isLetterOrNumber(code);
+            [[fallthrough]];
+        case Kind::ParagraphMark:
+            inRun = runIsWord = false;
+            break;
+        // A combining accent belongs to the letter before it: an "e" followed by U+0301 counts
+        // once. A mark with no run before it has no letter to join and counts by itself.
+        case Kind::Mark:
+            if (!inRun)
+                ++counts.characters;
+            inRun = true;
+            break;
+        // A run becomes a word with its first letter or digit and is counted there.
+        case Kind::Alphanumeric:
+            if (!runIsWord)
+                ++counts.words;
+            runIsWord = true;
+            [[fallthrough]];
+        case Kind::Other:
+            ++counts.characters;
+            inRun = true;
+            break;
+        }
     }
-    // The last word has no blank after it to close it.
-    if (runIsWord)
-        ++counts.words;
     return counts;
 }
 
@@ -138,20 +170,17 @@
     // The old counts must leave the total before they are overwritten below.
     for (qsizetype i = firstIndex; i <= oldLast; ++i)
         m_total -= m_blocks[size_t(i)];
-    std::vector<TextCounts> fresh;
-    fresh.reserve(size_t(lastIndex - firstIndex + 1));
+    // Give the touched stretch one place for each paragraph it has now; the loop below writes
+    // every count in it anew.
+    const auto from = m_blocks.begin() + firstIndex;
+    if (added < 0)
+        m_blocks.erase(from, from - added);
+    else
+        m_blocks.insert(from, size_t(added), TextCounts());
     for (QTextBlock b = first; b.isValid() && b.blockNumber() <= lastIndex; b = b.next()) {
-        fresh.push_back(TextCounts::of(b.text()));
-        m_total += fresh.back();
+        TextCounts &stored = m_blocks[size_t(b.blockNumber())];
+        stored = TextCounts::of(b.text());
+        m_total += stored;
     }
-    // Replace in place where the number of paragraphs stays.
-    const auto from = m_blocks.begin() + firstIndex;
-    const qsizetype oldCount = oldLast - firstIndex + 1;
-    const qsizetype common = std::min<qsizetype>(oldCount, qsizetype(fresh.size()));
-    std::copy(fresh.begin(), fresh.begin() + common, from);
-    if (oldCount > common)
-        m_blocks.erase(from + common, from + oldCount);
-    else
-        m_blocks.insert(from + common, fresh.begin() + common, fresh.end());
     Q_EMIT changed();
 }
